The driver tests use the batch overlap and the two silence thresholds only at their default values. Code that ignored `batch_overlap`, `no_speech_threshold` or `logprob_threshold` and used fixed numbers would still pass, although `whisper_params` offers these fields as settings. Please cover batch layouts with no overlap, with a longer overlap, and with an overlap that runs past the end of the recording. Also cover silence decisions with each threshold moved either way and with values exactly on a threshold. The documented defaults of these three fields should be pinned too, because the existing tables depend on them.

The layout table's row carries `n_frames`, `min_batch_duration` and `max_batch_size`, plus the expected pairs. It has no column for the overlap, and its comment says that a batch runs 500 frames past the start of the next one without saying where 500 comes from. In `whisper_params` the field `batch_overlap` is documented as 5 s, and frames are hundredths of a second, so 500 is simply that default. A layout function that added a constant 500 and never read the field would satisfy such a table.

The silence table has the same gap. Its assertion passes `r.no_speech` and `r.score` to `whisper_is_silent` and names only those two in the failure message, so the thresholds in `p` are not something a row can choose. The header documents them as 0.6 and -1.0. A test of those two literals would be indistinguishable from a test of the fields, which defeats the point of passing the parameters at all.

I could widen the existing rows with extra columns, but then every row would repeat a default that has nothing to do with what it checks. Separate small tables read better: the existing ones remain about the default settings, and each new one is about what a setting does. I do want the layout comment to name `batch_overlap`, because a reader should be able to tell that 500 is a setting and not a property of the algorithm.

For the layout, the header's contract is enough to work out the expectations. Every batch but the last ends `batch_overlap` seconds into the next one, ends are clamped to the recording, and starts depend on the frame count and the number of batches. Take 119998 frames with a shortest batch of 300 s: there are three batches, starting at 0, 39000 and 81000. With an overlap of 10 s the first two must end at 40000 and 82000, whereas a constant 500 would give 39500 and 81500 and fail. With an overlap of 0 they end at 39000 and 81000, exactly where their successors start.

The clamp deserves its own row, since a long overlap can push a batch other than the last past the end. With 11998 frames, a shortest batch of 30 s and an overlap of 30 s, the starts are 0, 3000 and 9000. The second batch would end at 9000 + 3000 = 12000, so it has to stop at 11998 like the last one. These rows leave `max_batch_size` at its default of 4, which does not limit three batches.

For silence I move one threshold at a time and pick values whose answer differs from the default one. A no-speech probability of 0.5 with a score of -1.5 is not silent at 0.6, but it must be silent once `no_speech_threshold` is 0.3. In the other direction, 0.9 with -1.5 is silent by default and must stop being so at 0.95. The score side works the same way: -0.75 becomes low enough at a `logprob_threshold` of -0.5, and -1.5 is no longer low enough at -2.0.

Two more rows sit exactly on a moved threshold. A probability equal to its threshold is not high enough, while a score equal to its threshold is low enough; this is the rule the driver already follows at its defaults, and it should hold for other values too. I use 0.5 and -2.0 there because both are exact in binary, so rounding cannot decide the result.

Finally, I want the three defaults checked directly after `whisper_params_init`. If someone changed the default overlap, the layout table would fail in several rows with frame numbers that do not point at the cause, while a direct check names the field. I limit this to the overlap and the two thresholds, since those are the fields the tables use without setting them. No include is needed, as everything used comes from `whisper.h` and gtest, and the existing expectations keep their values.

@@ -25,8 +25,9 @@
     struct row {
         int64_t n_frames;
         int min_batch_duration, max_batch_size;
-        // Each pair is a start and an end in frames. A batch runs 500 frames past the start of the
-        // next one, which gives the merge common words to match; the last ends with the recording.
+        // Each pair is a start and an end in frames. The table keeps the default batch_overlap of
+        // 5 s, so a batch runs 500 frames past the start of the next one, which gives the merge
+        // common words to match; the last ends with the recording.
         // When the step is below one 3000-frame window, as in the 1000-frame row, starts stay on
         // the plain step of 250.
         layout expected;
@@ -54,6 +55,27 @@
     }
 }
 
+// The overlap is a setting in seconds: it moves the ends of the batches and leaves their starts
+// where they are.
+TEST(WhisperBatchLayout, Overlap) {
+    struct row {
+        int64_t n_frames;
+        int min_batch_duration, batch_overlap;
+        layout expected;
+    } rows[] = {
+        {119998, 300, 0, {{0, 39000}, {39000, 81000}, {81000, 119998}}},  // batches only touch
+        {119998, 300, 10, {{0, 40000}, {39000, 82000}, {81000, 119998}}},
+        {11998, 30, 30, {{0, 6000}, {3000, 11998}, {9000, 11998}}},  // 12000 clamped
+    };
+    for (const row& r : rows) {
+        whisper_params p;
+        whisper_params_init(&p);
+        p.min_batch_duration = r.min_batch_duration;
+        p.batch_overlap = r.batch_overlap;
+        EXPECT_EQ(whisper_batch_layout(r.n_frames, &p), r.expected) << r.batch_overlap;
+    }
+}
+
 // The check returns an error text, and an empty one means the parameters are accepted. Beams must
 // be 2 to 16, the batch size and the shortest batch at least 1, and seek not negative.
 TEST(WhisperParams, Check) {
@@ -84,6 +106,15 @@
     whisper_params_init(&p);
     p.n_beams = 1;
     EXPECT_NE(whisper_params_check(&p).find("between 2 and 16"), std::string::npos);
+}
+
+// The layout and silence tables use these fields without setting them.
+TEST(WhisperParams, Defaults) {
+    whisper_params p;
+    whisper_params_init(&p);
+    EXPECT_EQ(p.batch_overlap, 5);
+    EXPECT_FLOAT_EQ(p.no_speech_threshold, 0.6f);
+    EXPECT_FLOAT_EQ(p.logprob_threshold, -1.0f);
 }
 
 // A seek frame is worth 160 samples: 250 frames take 40000 off 960000 and leave 920000. A seek at
@@ -122,6 +153,27 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(whisper_is_silent(r.no_speech, r.score, &p), r.silent) << r.no_speech << " " << r.score;
+}
+
+// Both thresholds are settings. Each of the first four rows moves one of them far enough to turn
+// the default answer round; the last two lie exactly on a moved threshold.
+TEST(WhisperSilence, Thresholds) {
+    struct row {
+        float no_speech_threshold, logprob_threshold, no_speech, score;
+        bool silent;
+    } rows[] = {
+        {0.3f, -1.0f, 0.5f, -1.5f, true},  {0.95f, -1.0f, 0.9f, -1.5f, false},
+        {0.6f, -0.5f, 0.9f, -0.75f, true}, {0.6f, -2.0f, 0.9f, -1.5f, false},
+        {0.5f, -2.0f, 0.5f, -3.0f, false}, {0.5f, -2.0f, 0.75f, -2.0f, true},
+    };
+    for (const row& r : rows) {
+        whisper_params p;
+        whisper_params_init(&p);
+        p.no_speech_threshold = r.no_speech_threshold;
+        p.logprob_threshold = r.logprob_threshold;
+        EXPECT_EQ(whisper_is_silent(r.no_speech, r.score, &p), r.silent)
+            << r.no_speech_threshold << " " << r.logprob_threshold;
+    }
 }
 
 // The prompt takes at most half the context, rounded down, so 449 positions still give 224. A
